The kitchen benchmarks give one time for a whole frame and one for a draw-list build, always for the same 500-object world. When the frame time rises, nothing tells us whether tweens, delayed calls or the rest of the frame caused it, or how the cost grows with the world. The draw list is also timed only while nothing moves, which real frames never do. We want frame times with tweens and calls left out separately, both costs at smaller and larger sizes, and a combined time for frame plus draw list. Frame results should also report the object count. Existing benchmark names and workloads must stay.

BM_Frame builds a KitchenWorld, runs world.engine.frame(1.0f / 60) in the timed loop, and reports the number of tweens and pending calls. The world behind it is fixed by three constants: kGroups is 100, kTweens is 200 and kCalls is 100. With five objects per group, that means 500 objects, and the constructor takes no parameters, so no benchmark can ask for anything else.

The single figure therefore mixes at least three costs: the engine's walk over 500 objects, the step of 200 tweens, and the scheduler's handling of 100 pending calls. If it goes up, I cannot tell which of them moved. I also cannot tell whether a cost is proportional to the size of the world, because there is only one size to look at.

BM_FrameDrawList has a different limit, which its own comment admits: no engine frame runs between iterations, so every build sees an unchanged world. GameObject remembers its world transform and rebuilds it only when the local values or the parent's version differ, so this is the cheap case for transforms. In a running game, half of the tweens are local moves and the other half are scalings, so many transforms are stale when the list is built.

The need is for the world to be described by a value rather than by constants. I introduce a small KitchenLoad aggregate with the number of groups and two switches, one for tweens and one for delayed calls. Its defaults describe today's world, and the KitchenWorld constructor takes it as a defaulted argument. The counts come from the groups: two tweens per group and one call per group, which gives 200 and 100 at the usual size.

I prefer deriving the counts to making them free parameters, because the indexing in the constructor depends on them. Tween i uses object 2i + 1, and call i belongs to object 5i. With 2 * groups tweens the highest tween target is 4 * groups - 1, always below the 5 * groups objects that exist. At 25 groups that is index 99 of 125 objects, and at 400 groups it is index 1599 of 2000. Independent counts would let a careless benchmark index past the end of the objects vector.

Simply changing the group count would distort the world in two places. The root position is -7 + 0.14f * g across and -4 + 0.08f * g up, so group 399 would stand at about x = 48.86, far outside a view that is 15 units wide. I scale the factor instead, using g * kGroups / load.groups. Group 399 of 400 then gets place 99, about (6.86, 3.92), which is exactly where group 99 stands today. Group 24 of 25 gets place 96, about (6.44, 3.68), so a small kitchen covers the same area more thinly.

The delays need the same treatment. They are 0.5f + 0.01f * i, and since each call books its successor with the same delay, the delay also sets how often that call fires. Left alone, call 399 would wait 4.49 seconds and a large kitchen would fire far fewer calls per pending entry than today's. With i * kGroups / load.calls() as the factor, call 399 of 400 waits 1.49 seconds and call 24 of 25 waits 1.46. The comment's range of 0.5 to 1.49 seconds thus holds for the usual and the larger size, and the smaller size stays inside it.

At the usual 100 groups both integer expressions reduce to the original index: 37 * 100 / 100 is 37, so position and delay are computed from the same numbers as before. That matters because BM_Frame and BM_FrameDrawList should remain comparable with earlier measurements. For the same reason I keep both names registered without arguments and put the new variants under names of their own, instead of adding an argument that would change how the existing results are labelled.

For the split, I run the usual kitchen in three reduced forms: neither tweens nor calls, tweens only, and calls only. Comparing each with the empty form shows roughly what that part adds. The differences need not sum exactly to BM_Frame, since the parts share caches and memory, but they are enough to say where a rise comes from. With a switch off, the corresponding count is zero and its loop in the constructor does not run, so the division in the delay formula is never reached with zero calls.

For growth, I run the full frame and the draw-list build at 25, 100 and 400 groups. Each step is a factor of four, so a cost proportional to the world should rise about fourfold per step, and anything steeper stands out. I pick the sizes explicitly because the library's range helper would insert powers of the multiplier between the ends and skip the usual 100.

For the moving case, I considered running an engine frame between builds with the timer paused. Pausing and resuming has its own overhead, which is awkward when the measured work is on a microsecond scale. Timing the frame and the build together avoids that and is also what a frontend pays for each picture it shows. BM_Frame is there to subtract. The draw-list loop gains only one well-predicted test of a flag in the still case, which is negligible next to building the list.

Two helper functions hold the loops, so the variants cannot drift apart in what they measure or report. The frame helper adds an object counter next to the tween and call counters, because a result at another size is hard to read without it. The world stays a local variable in each helper and is never moved, which the scheduled callbacks require because they capture its address.

There is no assertion to add here, as the counters are the check. At the usual size a frame result should show 500 objects, 200 tweens and 100 calls; at 400 groups it should show 2000, 800 and 400. The reduced forms should show zero for whatever is left out. If the tween or call count differs from these after the loop, the load has not stayed steady and the time should not be trusted.

@@ -1,4 +1,5 @@
-// Cost of one engine frame and of one draw-list build in a kitchen-sized world.
+// Cost of one engine frame and of one draw-list build in a kitchen-sized world: whole, with parts
+// of the load left out, and at other world sizes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -9,13 +10,22 @@
 
 namespace {
 
-constexpr int kGroups = 100;  // each a root with two children and two grandchildren: 500 objects
-// Tween i uses object 2i + 1, so the highest index is 399, within the 500 objects, and no object
-// gets two tweens.
-constexpr int kTweens = 200;
-// Call i belongs to object 5i. Five objects are created per group, so these are the group roots,
-// up to index 495.
-constexpr int kCalls = 100;
+constexpr int kGroups = 100;  // the usual kitchen: 500 objects, 200 tweens, 100 delayed calls
+
+// What a kitchen holds. Tweens and calls are counted from the groups, so a kitchen with four
+// times the groups has four times as many of each.
+struct KitchenLoad {
+    int groups = kGroups;  // each a root with two children and two grandchildren
+    bool withTweens = true;
+    bool withCalls = true;
+
+    // Tween i uses object 2i + 1, so the highest index is 4 * groups - 1, within the 5 * groups
+    // objects, and no object gets two tweens.
+    int tweens() const { return withTweens ? groups * 2 : 0; }
+    // Call i belongs to object 5i. Five objects are created per group, so these are the group
+    // roots.
+    int calls() const { return withCalls ? groups : 0; }
+};
 
 // A steady world: every tween loops forever and every delayed call schedules its successor, so
 // each frame does the same amount of work however long the benchmark runs.
@@ -23,16 +33,19 @@
     eng::Engine engine;
     std::vector<eng::GameObject*> objects;
 
-    KitchenWorld() {
+    explicit KitchenWorld(const KitchenLoad& load = {}) {
         eng::World& w = engine.world();
         w.setSortingLayers({"Back", "Default", "Front"});
         const char* layers[] = {"Back", "Default", "Front"};
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < load.groups; ++g) {
             // Layers rotate so that parents and children often sort apart: in group 0 the root and
             // first child are in Back, the first ring and second child in Default, and the second
             // ring in Front.
             eng::GameObject* root = add(w, "Station", nullptr, layers[g % 3], g);
-            root->localPosition = {-7 + 0.14f * g, -4 + 0.08f * g, 0};
+            // Kitchens of every size spread over the same hundred places, so a larger one is
+            // more crowded but does not run out of the view.
+            const int place = g * kGroups / load.groups;
+            root->localPosition = {-7 + 0.14f * place, -4 + 0.08f * place, 0};
             for (int c = 0; c < 2; ++c) {
                 eng::GameObject* child = add(w, "Item", root, layers[(g + c) % 3], c);
                 child->localPosition = {0.3f * c, 0.2f, 0};
@@ -40,7 +53,7 @@
                 add(w, "Ring", child, layers[(g + c + 1) % 3], 1)->localRotation = 15;
             }
         }
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < load.tweens(); ++i) {
             eng::GameObject* o = objects[static_cast<size_t>(i) * 2 + 1];
             // Moves last 3 to 7 seconds and scalings 2, so the tweens don't all turn round on the
             // same frame.
@@ -52,9 +65,11 @@
                 engine.tweens().scale(o, {1.2f, 1.2f, 1}, 2).setLoops(-1, eng::LoopType::Yoyo);
         }
         // First delays run from 0.5 to 1.49 seconds, which spreads the calls over many frames
-        // instead of firing them together.
-        for (int i = 0; i < kCalls; ++i)
-            reschedule(objects[static_cast<size_t>(i) * 5], 0.5f + 0.01f * i);
+        // instead of firing them together. Every size uses this same range, so that the calls
+        // fired per frame grow with the calls pending.
+        for (int i = 0; i < load.calls(); ++i)
+            reschedule(objects[static_cast<size_t>(i) * 5],
+                       0.5f + 0.01f * (i * kGroups / load.calls()));
         // One frame runs here so that first-frame work stays out of the timed loops.
         engine.frame(1.0f / 60);
     }
@@ -80,29 +95,60 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    KitchenWorld world;
+void runFrames(benchmark::State& state, const KitchenLoad& load) {
+    KitchenWorld world(load);
     for (auto _ : state) world.engine.frame(1.0f / 60);
+    state.counters["objects"] = static_cast<double>(world.objects.size());
     // Read after the loop, these counts show whether the load held steady at the intended number
     // of tweens and calls.
     state.counters["tweens"] = static_cast<double>(world.engine.tweens().size());
     state.counters["calls"] = static_cast<double>(world.engine.scheduler().size());
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDrawList(benchmark::State& state) {
-    KitchenWorld world;
+// The usual kitchen with parts of its load left out. What a part costs is roughly its time less
+// that of Still.
+void BM_FrameParts(benchmark::State& state, bool withTweens, bool withCalls) {
+    runFrames(state, {kGroups, withTweens, withCalls});
+}
+BENCHMARK_CAPTURE(BM_FrameParts, Still, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, TweensOnly, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameParts, CallsOnly, false, true)->Unit(benchmark::kMicrosecond);
+
+// The full load at a quarter, once and four times the usual number of groups.
+void BM_FrameGroups(benchmark::State& state) {
+    runFrames(state, {static_cast<int>(state.range(0)), true, true});
+}
+BENCHMARK(BM_FrameGroups)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void runDrawLists(benchmark::State& state, const KitchenLoad& load, bool moving) {
+    KitchenWorld world(load);
     size_t items = 0;
-    // No engine frame runs between iterations, so each one asks for the list of an unchanged
-    // world; DoNotOptimize keeps the result in use.
+    // Unless moving, no engine frame runs between iterations, so each one asks for the list of an
+    // unchanged world; DoNotOptimize keeps the result in use.
     for (auto _ : state) {
+        if (moving) world.engine.frame(1.0f / 60);
         const eng::DrawList& list = world.engine.drawList();
         items = list.items.size();
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_FrameDrawList(benchmark::State& state) { runDrawLists(state, {}, false); }
 BENCHMARK(BM_FrameDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDrawListGroups(benchmark::State& state) {
+    runDrawLists(state, {static_cast<int>(state.range(0)), true, true}, false);
+}
+BENCHMARK(BM_FrameDrawListGroups)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// What a frontend asks for each time it shows a picture: a frame, then the list of the world the
+// frame has just moved. The frame is timed too, as pausing the timer would cost time of its own.
+void BM_FrameShown(benchmark::State& state) { runDrawLists(state, {}, true); }
+BENCHMARK(BM_FrameShown)->Unit(benchmark::kMicrosecond);
 
 // Overlap areas all touching each other and staying so: every frame finds every pair again.
 void BM_FrameCrowdedAreas(benchmark::State& state) {
